The text widget tests find drawn text in two different ways. A shared helper lists the rows that contain a colour, although its callers need just the highest row or whether there is any. The alignment test then finds the leftmost column with its own nested loops and a sentinel value, in the middle of the test body. Please have the position of drawn text found by one shared scan that serves rows and columns alike, so that the alignment test reads as a list of expectations. What the tests check must stay the same.

RowsWith walks a rectangle and returns a vector with each row that holds at least one pixel of a given colour. The message area test and the message box drawing test call empty() on that vector, and the alignment test calls empty() and front(). Nobody uses the rows in between, so the vector carries more than the tests ask for, and the helper needs a comment to explain why its early break makes front() the highest row.

The same helper says nothing about columns, so the alignment test has to find the left edge of the text itself. It starts column at rect.right as a "not found yet" value, runs an outer loop over x whose condition also tests that value, and breaks out of an inner loop over y. That is the same question as the row scan, asked about the other axis. It takes more lines than the expectations around it, and a reader has to work through the sentinel before seeing that the result is simply the leftmost column of the text.

A second helper, for columns, would move the loops out of the test but leave two near copies of one scan, and the rectangle would still be read twice for each case. What the tests want is the place of the text, and a bounding rectangle expresses that directly: top is the first row, left is the first column, and an empty rectangle means that nothing was drawn. So I replace RowsWith with BoundsOf, which returns a CRect. CRect already has Union, which ignores an empty operand, and IsRectEmpty, so the helper needs neither a sentinel nor a special case for the first hit.

Take a rectangle from (100, 100) to (300, 200) with the colour at (120, 103), (118, 105) and (125, 105). Today RowsWith returns 103 and 105, so front() gives 103, and the separate column loop stops at 118. BoundsOf starts with an empty CRect, becomes (120, 103, 121, 104) at the first pixel, and ends as (118, 103, 126, 106). Its top is 103 and its left is 118, the same two values. The leftmost pixel need not lie in the top row, and the union handles that because it takes the minimum on each axis independently.

When the colour does not occur, RowsWith returns an empty vector, while BoundsOf returns the default CRect with all four fields 0, for which IsRectEmpty is true. A single pixel must not be mistaken for that case. It contributes a rectangle one wide and one high, because right and bottom are exclusive, so it counts as not empty. In the alignment test the ASSERT_FALSE still comes before the results are stored, so a case without text stops the test there, and the zeros of an empty rectangle never enter firstRow or firstColumn.

The new scan cannot stop early, because a later row may hold a pixel further to the left. It therefore reads every pixel of the rectangle once. For the text box, which spans rows 100 to 199 and columns 100 to 299, that is 20,000 reads for each alignment case, which is negligible in a test. Keeping an early exit would bring back the kind of loop control that I want to remove.

The callers change along with the helper. The message area test and the message box drawing test ask whether the bounds are empty, which is true in exactly the cases where the vector of rows was empty. The alignment test stores text.top and text.left where it stored rows.front() and column. The vectors firstRow and firstColumn therefore receive the same numbers as before, and the limits they are compared with need no adjustment.

The bounds also make the right and bottom edges of the text available. It is tempting to check them for the right and bottom alignments, but the exact margins depend on the font's size, so I leave such limits out. The existing tests are enough to pin down the helper: the alignment cases depend on top and left, and each caller depends on the rectangle being non-empty when text is drawn.

@@ -22,19 +22,18 @@
 
 namespace {
 
-// Rows of the rectangle that hold at least one pixel of the colour.
-std::vector<int> RowsWith(const TestHost& host, const RECT& r, uint8_t colour)
-{
-    std::vector<int> rows;
+// The smallest rectangle around the pixels of the colour within r, right and bottom exclusive;
+// empty when there is no such pixel.
+CRect BoundsOf(const TestHost& host, const RECT& r, uint8_t colour)
+{
+    CRect bounds;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (host.Pixel(x, y) == colour) {
-                // Leaving the inner loop at the first hit lists each row once, in order from the
-                // top, so front() is the highest row of the text.
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+            if (host.Pixel(x, y) == colour)
+                // An empty rectangle adds nothing to a union, so the first hit needs no case of
+                // its own.
+                bounds = CRect::Union(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +65,7 @@
     area->SetMessage("first", 3000, RGB(255, 255, 255), RGB(0, 0, 0), 1);
     const uint32_t firstTimer = area->GetTimerId();
     EXPECT_EQ(host.timers.at(firstTimer).intervalMs, 3000u);
-    EXPECT_FALSE(RowsWith(host, rect, 255).empty());  // drawn at once
+    EXPECT_FALSE(BoundsOf(host, rect, 255).IsRectEmpty());  // drawn at once
     area->SetMessage("second", 500, RGB(255, 255, 255), RGB(0, 0, 0), 0);
     EXPECT_EQ(area->GetMessage(), "second");
     EXPECT_FALSE(host.timers.count(firstTimer));
@@ -160,19 +159,10 @@
         host.Clear(9);
         box.Draw(host.screen.get());
         EXPECT_EQ(host.Pixel(100, 100) == 9 || host.Pixel(299, 199) == 9, false) << "the area is filled";
-        const std::vector<int> rows = RowsWith(host, rect, 255);
-        ASSERT_FALSE(rows.empty());
-        firstRow.push_back(rows.front());
-        // The right edge lies outside the scan and so means "not found yet"; the outer loop ends
-        // as soon as a column replaces it.
-        int column = rect.right;
-        for (int x = rect.left; x < rect.right && column == rect.right; ++x)
-            for (int y = rect.top; y < rect.bottom; ++y)
-                if (host.Pixel(x, y) == 255) {
-                    column = x;
-                    break;
-                }
-        firstColumn.push_back(column);
+        const CRect text = BoundsOf(host, rect, 255);
+        ASSERT_FALSE(text.IsRectEmpty());
+        firstRow.push_back(text.top);
+        firstColumn.push_back(text.left);
     }
     // The limits are loose because they depend on the font's size. The box spans rows 100 to 199
     // and columns 100 to 299, so centred text has to start a little above row 150 and left of
@@ -361,7 +351,7 @@
     EXPECT_EQ(host.Pixel(200, 300), 60);  // the button
     // The text rectangle given in Make, moved by the box's corner at (150, 150).
     const RECT text{160, 160, 480, 250};
-    EXPECT_FALSE(RowsWith(host, text, 255).empty());
+    EXPECT_FALSE(BoundsOf(host, text, 255).IsRectEmpty());
     host.stack.Remove(box);
     delete box;
     host.stack.Pop();
